The code in the collection model that ranks, orders and looks up table rows says most things twice. Comparators repeat the key for both sides, the descending order is a second hand-written comparison, containers are named once for each end, and the sort key of a sound is written into a slot by switch branches that each need a break. A reader has to compare the halves to be sure they match. Please make this code state each key, container and direction once. Sort results, tie order, found rows and dragged sounds must stay exactly as they are.

Rank, Order, RowOf, RowsOf and mimeData all work on whole vectors of row numbers, yet they spell this out with iterator pairs and comparators that index a second vector on both sides. None of it is wrong today. The weakness is that the reader has to check that the left half of each expression matches the right half, and a slip there, such as a swapped index, compiles without complaint.

Rank is the densest case. It makes a vector of count empty strings and fills each slot through a switch on sortColumn_, where every branch writes to keys[row] and then breaks. The favourite branch calls assign(1, ...) with a character just to make a one-character string. What the switch really computes is a value, the key of one SoundSummary, so I want it to be a lambda that returns that value. Each branch then becomes a return, and a forgotten break is no longer possible.

I keep this as a lambda inside Rank and do not make it a free function in the anonymous namespace. The default branch needs CellText, which is a private member, and the header should not change for this. A lambda that captures this reaches CellText and sortColumn_ without any new declaration. Its explicit std::string return type is needed too, because the favourite branch returns a string literal while the other two return strings.

The stable sort in Rank orders row numbers, but the thing it compares is the key behind each number. The present comparator takes a and b and writes keys[a] < keys[b]. The ranges form of stable_sort takes a projection, so I can say "sort order by the key of the row" with one lookup. The projection has to return const std::string&. Without the explicit reference return type the lambda would return a copy of the string for every comparison, which would make the sort needlessly expensive.

Stability must survive, because equal keys keep the index's order, the most recent first. With keys b, a, b for index rows 0, 1 and 2, the present code produces the order 1, 0, 2 and the ranks 1, 0, 2. The new call compares the same strings with the same less-than and is still a stable sort, so it gives 1, 0, 2 for both as well. Plain std::ranges::sort would not promise that rows 0 and 2 stay in this order, so it is not an option here.

Order has the same pattern with the direction mixed in. Its comparator captures a flag called ascending and chooses between rank_[a] < rank_[b] and rank_[a] > rank_[b], so the lookup appears four times and the flag is tested at every comparison. I name the lookup once as rankOf and pass std::ranges::less or std::ranges::greater along with it. The direction is then decided once, before the sort starts, and the two calls differ only in the comparator.

I considered a single call with a comparator chosen by a conditional expression, but less and greater are different types, so that would need a std::function or a function pointer. Two calls under an if are plainer. Sorting ascending and then reversing would also give the same result, since the ranks are distinct, but it does extra work and hides the intent.

Taking the same ranks 1, 0, 2 and a search that found index rows 0, 1 and 2, ascending gives 1, 0, 2 and descending gives 2, 0, 1, both now and afterwards. In the descending case the two equal keys come out as row 2 before row 0, so the older of the two comes first. That is today's behaviour, and I leave it alone, because the request is for clearer code and not for another tie rule.

The last seen column does not go through ranks at all: ascending only reverses rows_. That branch changes from an iterator pair to std::ranges::reverse(rows_), and its early return stays. The test of rankValid_ and of the size of rank_ before the sort also stays as it is, since when ranks are computed is a separate question from how the sort is written.

RowOf looks for an index row in rows_ and compares the result with rows_.end(). Only the search call changes, and found is still an iterator into rows_, so the -1 for a sound that the search did not find and the subtraction that yields the table row keep working unchanged. The cast of indexRow to std::size_t stays, because the elements of rows_ have that type and the negative case has already returned.

RowsOf repeats a lookup rather than a container. It reads rowOfIndexRow at a cast index to test it, then reads the same element with the same cast to store it. I skip an id with a negative index row first, then read the element once into row and keep it when it is not negative. If rows_ holds 2 and 0 for an index of three sounds, the map is 1, -1, 0. The ids of all three index rows then give 1, nothing and 0, which sort to 0 and 1, as they do today. The collection window restores its selection from this result, so it has to stay ascending.

In mimeData the line that erases the result of std::unique names rows four times. std::ranges::unique returns the leftover tail as a subrange, so erasing from its begin to its end says the same with less repetition. Sorting has to come first, because unique only drops neighbours that are equal. Cells from rows 3, 1, 1, 3 sort to 1, 1, 3, 3 and end as 1, 3 in both forms, and an empty list still reaches the rows.empty() test empty.

The comparators std::ranges::less and std::ranges::greater live in <functional>, so I include that header directly and do not rely on <algorithm> to bring it in. The headers of the program already use std::span and a defaulted operator==, so the language version is C++20 and the constrained algorithms are available. The std::iota calls stay as they are, because the ranges version of iota arrives only with C++23.

The comment above Rank describes both the keys and the sorting. Since the key gets a place of its own, I put the description of the key next to it and leave the worked example above the function. For tests, the existing sort by name and the drag built from two cells of row 1 already exercise parts of this. Anyone adding more should pin down a column with equal keys in both directions, since a lost stable sort or a swapped comparator would show there first, and RowsOf with an id that the search left out.

@@ -14,6 +14,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "collection/memo_text.h"
@@ -93,33 +94,33 @@
     Order();
 }
 
-// Builds one key per index row: the folded name, '0' or '1' for the favourite mark (so that
-// ascending puts favourites first), or else the folded cell text. It then sorts the row numbers
-// stably by key and stores each row's position. With keys b, a, b for index rows 0, 1 and 2, order
-// becomes 1, 0, 2 and rank_ becomes 1, 0, 2.
+// Builds one key per index row, sorts the row numbers stably by key and stores each row's
+// position. With keys b, a, b for index rows 0, 1 and 2, order becomes 1, 0, 2 and rank_ becomes
+// 1, 0, 2.
 void CCollectionModel::Rank() {
     const CSoundIndex& index = collection_.Index();
     const std::size_t count = index.Size();
-    std::vector<std::string> keys(count);
-    for (std::size_t row = 0; row < count; ++row) {
-        const SoundSummary& summary = index.At(row);
+    // The key of one sound: the folded name, "0" or "1" for the favourite mark (so that ascending
+    // puts favourites first), or else the folded cell text.
+    const auto keyOf = [this](const SoundSummary& summary) -> std::string {
         switch (sortColumn_) {
             case kName:
-                keys[row] = FoldForSearch(summary.name);
-                break;
+                return FoldForSearch(summary.name);
             case kFavourite:
-                keys[row].assign(1, summary.favourite ? '0' : '1');
-                break;
+                return summary.favourite ? "0" : "1";
             default:
-                keys[row] = FoldForSearch(CellText(summary, sortColumn_).toStdString());
-                break;
+                return FoldForSearch(CellText(summary, sortColumn_).toStdString());
         }
-    }
+    };
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        keys.push_back(keyOf(index.At(row)));
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     // Equal keys keep the index's order: the most recent first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::ranges::stable_sort(order, std::ranges::less{},
+                             [&keys](std::uint32_t row) -> const std::string& { return keys[row]; });
     rank_.assign(count, 0);
     for (std::uint32_t position = 0; position < order.size(); ++position)
         rank_[order[position]] = position;
@@ -133,18 +134,19 @@
     if (sortColumn_ == kLastSeen || sortColumn_ < 0) {
         // The index's order is the most recent first.
         if (sortColumn_ == kLastSeen && sortOrder_ == Qt::AscendingOrder)
-            std::reverse(rows_.begin(), rows_.end());
+            std::ranges::reverse(rows_);
         return;
     }
     // Ranks are computed again when they were made invalid or when the index's size differs from
     // the size they were made for, as after sounds came in. A search alone never ranks again.
     if (!rankValid_ || rank_.size() != collection_.Index().Size()) Rank();
-    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    const auto rankOf = [this](std::size_t indexRow) { return rank_[indexRow]; };
     // Descending compares the ranks the other way round. The ranks are distinct, so the order is
     // total and needs no stable sort.
-    std::sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
-        return ascending ? rank_[a] < rank_[b] : rank_[a] > rank_[b];
-    });
+    if (sortOrder_ == Qt::AscendingOrder)
+        std::ranges::sort(rows_, std::ranges::less{}, rankOf);
+    else
+        std::ranges::sort(rows_, std::ranges::greater{}, rankOf);
 }
 
 // Columns outside the table are ignored. Only a new column makes the ranks invalid; turning the
@@ -171,7 +173,7 @@
 int CCollectionModel::RowOf(SoundId id) const {
     const std::ptrdiff_t indexRow = collection_.Index().RowOf(id);
     if (indexRow < 0) return -1;
-    const auto found = std::find(rows_.begin(), rows_.end(), static_cast<std::size_t>(indexRow));
+    const auto found = std::ranges::find(rows_, static_cast<std::size_t>(indexRow));
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
@@ -187,10 +189,11 @@
         rowOfIndexRow[rows_[row]] = static_cast<int>(row);
     for (SoundId id : ids) {
         const std::ptrdiff_t indexRow = collection_.Index().RowOf(id);
-        if (indexRow >= 0 && rowOfIndexRow[static_cast<std::size_t>(indexRow)] >= 0)
-            rows.push_back(rowOfIndexRow[static_cast<std::size_t>(indexRow)]);
-    }
-    std::sort(rows.begin(), rows.end());
+        if (indexRow < 0) continue;
+        const int row = rowOfIndexRow[static_cast<std::size_t>(indexRow)];
+        if (row >= 0) rows.push_back(row);
+    }
+    std::ranges::sort(rows);
     return rows;
 }
 
@@ -326,8 +329,9 @@
     std::vector<int> rows;
     for (const QModelIndex& index : indexes)
         rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(rows);
+    const auto leftover = std::ranges::unique(rows);
+    rows.erase(leftover.begin(), leftover.end());
     CPatchArray patches;
     if (rows.empty() || !PatchesOf(rows, patches)) return nullptr;
     std::vector<int> all(patches.GetSize());
